When reading a batch file fails partway, the batch run treats it as the normal end of the file. The piece of a line read before the failure still runs as a command, so a cut DEL or COPY can act on the wrong files. The run then gives the last command's exit status, as though the whole file had run. A GOTO whose search hits such a failure blames a missing label. A batch file that cannot be read further should stop without running the cut line, say so on the console, and end with exit status 1.

The trouble starts in `FileLines::nextLine`. It refills `buf_` through `hostsys::readFd` and tests `got <= 0`, so a return of 0, which is the end of the file, and a return of -1, which is a failed read, take the same branch. Both set `ended_` and leave the loop. From there on nothing remembers which of the two happened.

The worse consequence is the line being assembled at that moment. `any` is already true when some of its characters came from the previous buffer, so after the `break` the function returns true with whatever was collected. At a real end of file that is right, because a last line without a line end is still a line. After a failed read it is wrong, because the rest of the command exists on the disk and is simply unknown.

Take a batch file in which the first 512 bytes end inside the line `DEL C:\OLD\*.BAK`, just after `DEL C:\OLD`, and in which the second read returns -1. Under the present lines `nextLine` gives `DEL C:\OLD` and returns true, and `runBatch` passes it to `runCommandLine`. That names the directory instead of its backup files, which is a very different request. The next call returns false, the loop ends, and the status is whatever that DEL gave.

With the change, the same -1 clears the line, sets `failed_` along with `ended_`, and returns false. `runBatch` leaves its loop without seeing the fragment, prints "Error reading batch file" and returns 1. The commands before the cut line have run as before, since the file is read as its lines are needed. Reading the whole file in advance would avoid a half-finished run, but it would give up that behaviour, so I do not go that way.

`runBatch` has to learn about the failure, and it only holds a `LineSource*`. The obvious place for the question is a virtual method on `LineSource`, but that class is declared in batch.h and a text in memory has no read that can fail. I prefer to keep the interface as it is. `FileLines` gets a `failed()` accessor, and a small helper, `readFailed`, uses `dynamic_cast` to ask it. For any other source the cast gives null and the answer is false, so runs over `TextLines` keep their results.

Ctrl-Z needs care. Today the loop goes on to the next line feed even after it has taken a Ctrl-Z, and `cutAtEnd` throws the rest away afterwards. If a read fails in that stretch, the text before the Ctrl-Z is complete and should still be given. Without extra care my new failure branch would discard it. Therefore the loop now stops as soon as it has stored a Ctrl-Z. The line that `cutAtEnd` leaves is the same, because it erases everything from the Ctrl-Z on, and a failure past the end of the text can no longer matter.

GOTO is the second path into these reads. `findLabel` rewinds the source and reads lines until one matches, and a false result leads to "Label not found". If the search stopped because a read failed, that message is a guess, since the label may well stand in the part that was not read. I hold the message back when `readFailed(source)` is true and let the code after the loop report the failure. A label that is really missing gives the same message and the same status as now, which the present expectation of status 0 for a missing label requires.

`rewind` belongs to the same problem. When `hostsys::seekFd` does not return 0, `findLabel` gives up without having looked at a single line, so "Label not found" is just as unfounded there. I set `failed_` in that branch as well. A rewind that succeeds clears `failed_` together with `ended_`, so the flag always describes the current pass over the file.

The check after the loop uses `source`, and that exposes a trap in the chain branch. `chained = openBatchFile(run.chainHost)` destroys the previous chained file even when the new one cannot be opened. If the batch being run was itself chained, `source` then points at a destroyed object. Today that is harmless, because the `break` leads straight to `return status`. With a check of `source` in between it would be a use after free, so this branch now returns `status` directly. Its message and its result stay as they are.

I considered opening the new file into a separate pointer and moving it into `chained` only on success. That would also keep `source` valid, and it would hold two descriptors for a moment just as the present code does, which lets the old one go only once the new one is open. The direct return is smaller, and it states plainly that nothing remains to be read at that point.

For the status I choose 1, the value `runCommandLine` gives when a line cannot be run. The 255 in this loop stands for lost console output, which is a different condition. The read failure replaces the last command's status even when that status was not 0, because the run as a whole did not reach its end. The caller in run.cpp takes the status that `runBatch` returns, so a batch file run from another command line probably passes the 1 on in the same way; that path deserves a check.

Tests should make a chosen read fail through the fault injection behind the `hostsys` wrappers. One case uses a file longer than 512 bytes with a command across the boundary, and pins down that the fragment does not run, that the message appears and that the status is 1. A second lets the read fail during a GOTO and expects no "Label not found". A third puts a Ctrl-Z before the point of failure and expects an ordinary end. A last line without a line end must still run, and a chained batch that names a missing file must still end with "Batch file missing".

@@ -70,7 +70,16 @@
         for (;;) {
             if (pos_ == len_) {
                 ssize_t got = hostsys::readFd(fd_, buf_, sizeof buf_);
-                if (got <= 0) {
+                if (got < 0) {
+                    /* The rest of the line is unknown, and a command cut
+                    ** short may ask for something else: what was read of it
+                    ** is not given. */
+                    line->clear();
+                    ended_ = true;
+                    failed_ = true;
+                    return false;
+                }
+                if (got == 0) {
                     ended_ = true;
                     break;
                 }
@@ -83,6 +92,11 @@
                 break;
             }
             *line += c;
+            /* The text ends here: no more is read, so a read that would fail
+            ** past a Ctrl-Z does not matter. */
+            if (c == CTRL_Z) {
+                break;
+            }
         }
         dropCr(line);
         if (cutAtEnd(line)) {
@@ -95,12 +109,18 @@
     bool rewind() override
     {
         if (hostsys::seekFd(fd_, 0, SEEK_SET) != 0) {
+            failed_ = true;
             return false;
         }
         pos_ = len_ = 0;
         ended_ = false;
+        failed_ = false;
         return true;
     }
+
+    /* true when the lines stopped because the host could not read the file
+    ** (or go back to its start), not because its text ended. */
+    bool failed() const { return failed_; }
 
 private:
     int fd_;
@@ -108,7 +128,16 @@
     size_t pos_ = 0;
     size_t len_ = 0;
     bool ended_ = false;
+    bool failed_ = false;
 };
+
+/* true when `source` is a file that could not be read to its end.  Lines
+** from anywhere else (a text in memory) cannot fail. */
+bool readFailed(const LineSource* source)
+{
+    const FileLines* file = dynamic_cast<const FileLines*>(source);
+    return file && file->failed();
+}
 
 } // namespace
 
@@ -167,7 +196,8 @@
     return upperName(label.substr(0, end).substr(0, 8));
 }
 
-/* Goes to the line after ":label"; false when there is none. */
+/* Goes to the line after ":label"; false when there is none, or when the
+** file could not be read in search of it (readFailed tells which). */
 bool findLabel(LineSource* lines, const std::string& label)
 {
     if (label.empty() || !lines->rewind()) {
@@ -224,7 +254,11 @@
         if (run.gotoPending) {
             run.gotoPending = false;
             if (!findLabel(source, run.gotoLabel)) {
-                consolePrint("Label not found\n");
+                /* The part that could not be read may hold the label: the
+                ** failure is told after the loop instead. */
+                if (!readFailed(source)) {
+                    consolePrint("Label not found\n");
+                }
                 break;
             }
         }
@@ -233,11 +267,19 @@
             chained = openBatchFile(run.chainHost);
             if (!chained) {
                 consolePrint("Batch file missing\n");
-                break;
+                /* `source` may have been the chained file just let go: it
+                ** is not looked at again. */
+                return status;
             }
             source = chained.get();
             run.args = run.chainArgs;
         }
+    }
+    /* A batch file read only in part did not do its work, whatever its last
+    ** command gave. */
+    if (readFailed(source)) {
+        consolePrint("Error reading batch file\n");
+        status = 1;
     }
     return status;
 }
